Query parameter lookups miss keys that another program escaped differently. A query parsed from "a%2fb=1" has no parameter "a/b" according to HasQueryParam, because our own escaping writes "%2F". The same happens to "%7Euser" when the caller asks for "~user".

HasQueryParam, GetQueryParamValue and RemoveParam should recognise a stored key whose percent escapes use lower-case hex digits or cover characters we leave plain. With several such spellings of one key, GetQueryParamValue returns the first in order and RemoveParam removes them all. Stored keys must stay as written, since received URLs are often printed again.

The three lookups work alike: each one passes the wanted key through EscapeKey and then tests info.key == escaped. EscapeKey is EscapeQueryParamValue with false as its second argument, so the wanted text always has one fixed spelling: upper-case hex digits, and no escapes for letters, digits and "-_.!~*'()". Keys added by AppendQueryParam have that same spelling, so they are always found. Keys that arrive in parsed text keep whatever spelling the sender chose, and there the comparison of bytes is too strict.

Take the query "a%2fb=1" and a call to HasQueryParam("a/b"). EscapeKey produces "a%2Fb", which differs from the stored "a%2fb" in one letter, so the answer today is false. GetQueryParamValue("a/b") returns an empty string for the same reason, and RemoveParam("a/b") removes nothing. Yet "%2f" and "%2F" denote the same byte, and the caller, who passes plain text, has no way to ask for the other spelling.

The second form of the problem is an escape that our own function would not write. Some encoders escape "~", or the parentheses and the asterisk, which EscapeQueryParamValue leaves alone. A stored "%7Euser" is therefore missed when the caller asks for "~user". Both forms have one cause, namely that the lookup compares spellings of escapes instead of the bytes they stand for, so one comparison rule should cover both.

The obvious alternative is to normalise keys while parsing. I reject it because the comment at the top of the file promises that text which is parsed and printed again stays as written, and a receiver may depend on the exact text of a URL. Another alternative is to unescape the stored key with UnescapeURLComponent and compare it with the plain key. That is too loose: a key stored with a literal space would suddenly match, while URLTest expects HasQueryParam("c d") to be false after AppendEncodeQueryParam("c d", "v").

So I keep EscapeKey for the wanted key and change only the comparison. A small helper, KeyMatches, walks the stored key and the wanted key together. On each side it reads one byte, which is either a literal character or a complete percent escape, and it remembers which of the two it was. The bytes must be equal. In addition, when the wanted side has an escape, the stored side must have one too. This second condition keeps a stored literal space from matching "%20", and a stored literal "+" from matching "%2B".

With this rule "a%2fb" against "a%2Fb" compares "a", then the byte 0x2F escaped on both sides, then "b", and the result is true. For "%7Euser" against "~user", the first stored byte is 0x7E from an escape and the first wanted byte is a literal "~" with the same value, which is allowed, and the remaining letters agree. Two identical strings are always read in the same way on both sides, so any key that is found today is still found.

Broken escapes need care. For "%4" or "%zz" the reader must not run past the end of the string or invent a value, so it requires two further characters that are both hex digits, and otherwise it takes the "%" as a literal character. The wanted key never contains a literal "%", because EscapeQueryParamValue turns it into "%25". A broken stored escape therefore stays unfound, as it is now. The loop stops when either key ends, and the final check that both positions have reached the end rejects a key that is merely a prefix of the other.

Callers can notice the wider match in more than HasQueryParam. For "%7Euser=1&~user=2", GetQueryParamValue("~user") returns "2" today, since the first key is skipped, and will return "1", because the first matching parameter wins. RemoveParam("~user") leaves "%7Euser=1" in place today and will remove both. I think this is right: if the three methods disagreed about which keys are equal, a key could still be reported as present straight after its removal.

Two comments in this file need new wording: the one at the top, which says that lookups compare bytes, and the one above GetQueryParamValue, which speaks of equal keys without saying how equality is judged. The public header VeskNet/URL.h also describes the lookups as comparing byte for byte. Its declarations do not have to change, but that sentence becomes too narrow and should be corrected separately.

Tests should pin down a lower-case escape and an unnecessary escape for each of the three methods, and the order of results when two spellings of one key are present. They should also confirm that GetQueryParamsString returns the received spelling after a lookup. On the negative side, a literal space, a literal "+", a truncated escape at the end of a key and a key that is only a prefix should all remain unfound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a query as an ordered list of pairs in escaped form, so text that is parsed and printed
  * again stays as written. Plain text is converted only at the edges: AppendQueryParam escapes on
- * the way in, lookups escape the wanted key and compare bytes, and GetQueryParamValue unescapes on
+ * the way in, lookups escape the wanted key and compare it with the stored keys so that "%2f"
+ * equals "%2F" and "%7E" equals "~" (see KeyMatches), and GetQueryParamValue unescapes on
  * the way out. Each URL method here accepts a null d_, the state left by a move, and then acts as
  * on an empty query.
  */
@@ -19,6 +20,51 @@
 // The false makes a space "%20", not "+", so a key parsed as "a+b" is not found by asking for "a
 // b".
 std::string EscapeKey(const std::string& key) { return EscapeQueryParamValue(key, false); }
+
+// One byte of a key, and whether the key spells it as a percent escape.
+struct KeyByte {
+    unsigned char value = 0;
+    bool escaped = false;
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the byte at *pos, which must lie inside the text, and moves *pos behind it. The "%" of a
+// broken escape ("%4", "%zz") is read as a literal character.
+KeyByte NextKeyByte(const std::string& text, std::size_t* pos) {
+    const std::size_t at = *pos;
+    if (text[at] == '%' && text.size() - at > 2) {
+        const int high = HexDigitValue(text[at + 1]);
+        const int low = HexDigitValue(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            *pos = at + 3;
+            return {static_cast<unsigned char>(high * 16 + low), true};
+        }
+    }
+    *pos = at + 1;
+    return {static_cast<unsigned char>(text[at]), false};
+}
+
+// Compares a stored key with the result of EscapeKey. The stored key may use lower-case hex digits
+// and may escape more than EscapeKey does, but a character that EscapeKey escapes must be escaped
+// in it too: a stored literal "+" or space does not match "%2B" or "%20".
+bool KeyMatches(const std::string& stored, const std::string& wanted) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < stored.size() && j < wanted.size()) {
+        const KeyByte have = NextKeyByte(stored, &i);
+        const KeyByte want = NextKeyByte(wanted, &j);
+        if (have.value != want.value) return false;
+        if (want.escaped && !have.escaped) return false;
+    }
+    return i == stored.size() && j == wanted.size();
+}
 
 // Iterators of a URL whose contents were moved away.
 URL::QueryList& NoQuery() {
@@ -96,7 +142,7 @@
     if (d_ == nullptr) return;
     const std::string escaped = EscapeKey(key);
     d_->query.erase(std::remove_if(d_->query.begin(), d_->query.end(),
-                                   [&escaped](const QueryInfo& info) { return info.key == escaped; }),
+                                   [&escaped](const QueryInfo& info) { return KeyMatches(info.key, escaped); }),
                     d_->query.end());
 }
 
@@ -104,16 +150,17 @@
     if (d_ == nullptr) return false;
     const std::string escaped = EscapeKey(key);
     return std::any_of(d_->query.begin(), d_->query.end(),
-                       [&escaped](const QueryInfo& info) { return info.key == escaped; });
+                       [&escaped](const QueryInfo& info) { return KeyMatches(info.key, escaped); });
 }
 
-// The first of several equal keys wins. A missing key and an empty value both give "", and
-// HasQueryParam tells them apart.
+// The first of several matching keys wins, even when a later one is spelled exactly as EscapeKey
+// would write it. A missing key and an empty value both give "", and HasQueryParam tells them
+// apart.
 std::string URL::GetQueryParamValue(const std::string& key) {
     if (d_ == nullptr) return std::string();
     const std::string escaped = EscapeKey(key);
     for (const QueryInfo& info : d_->query) {
-        if (info.key == escaped) return UnescapeURLComponent(info.value, kGetterRules);
+        if (KeyMatches(info.key, escaped)) return UnescapeURLComponent(info.value, kGetterRules);
     }
     return std::string();
 }
